The deepwell test fixture makes more system calls than it needs when it reads a file back and when it deletes a test's files. Cut these calls for ordinary files so the tests spend less time there. File contents read and read-only cleanup must stay as they are.

In removeTree, SetFileAttributesW runs for each entry before anything is deleted, although only a read-only entry needs it. An ordinary file therefore costs two path-based calls, each of which has to open the file, where DeleteFileW alone would do. In readFile, the loop takes at most 4096 bytes at a time and stops only when a read returns nothing, so even a tiny file needs a second ReadFile just to learn that it has ended. The tests in this program compare short contents such as "content" and "precious", so that last empty read is probably a large share of the reading work.

For deletion, I try DeleteFileW first and clear the attribute only if it fails, then try again. Testing FILE_ATTRIBUTE_READONLY in e.dwFileAttributes would also save the call, but it trusts the listing, which can be out of date for a file with several hard links. Folders keep the unconditional clearing before the recursion, because removeTree returns nothing that would tell me a read-only folder had survived. A read-only file now costs three calls instead of two, and so does a file that another handle keeps from being deleted. Both should be rare here.

For reading, I use a 65536-byte buffer and stop after a short read, since a synchronous read of a disk file returns less than requested only at its end. Asking for the size first would add a call for small files, which are the common case. The larger buffer still fits easily in a default thread stack.

With the 7 bytes of "content", the present loop calls ReadFile twice, getting 7 and then 0, while the new loop calls it once. A 10000-byte file goes from four reads (4096, 4096, 1808, 0) to one. A file of exactly 65536 bytes fills the buffer, so it still needs a second read that returns 0. An empty file still gives an empty string after one read. Tests worth having would pin down contents just below, at and above 65536 bytes, and the removal of a read-only file.

@@ -35,11 +35,16 @@
       // Without this the recursion would enter the folder itself and its parent.
       if (name == L"." || name == L"..") continue;
       std::wstring full = folder + L"\\" + name;
-      // A read-only file cannot be deleted until the attribute is gone. The folder test below
-      // still reads the attributes from the listing, so clearing them does not disturb it.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(full);
-      else DeleteFileW(full.c_str());
+      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A read-only folder cannot be removed, and the recursion does not tell that it failed.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removeTree(full);
+      } else if (!DeleteFileW(full.c_str())) {
+        // A read-only file cannot be deleted until the attribute is gone. Few files have it, so
+        // only a failed deletion pays for clearing it.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(full.c_str());
+      }
     } while (FindNextFileW(s, &e));
     // The search handle keeps the folder in use and must be closed before the folder is removed.
     FindClose(s);
@@ -97,9 +102,13 @@
   HANDLE h = CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(missing)";
   std::string bytes;
-  char buffer[4096];
+  char buffer[65536];
   DWORD done = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &done, nullptr) && done) bytes.append(buffer, done);
+  while (ReadFile(h, buffer, sizeof buffer, &done, nullptr) && done) {
+    bytes.append(buffer, done);
+    // A disk file gives less than was asked only at its end, so a short read is the last one.
+    if (done < sizeof buffer) break;
+  }
   CloseHandle(h);
   return bytes;
 }
